Reading a raw map member into a record that already holds entries leaves the old entries in place beside the received ones, so the field ends up matching neither the old record nor the text. The integer map reader replaces its map. A raw map member that is present should likewise leave exactly the entries it carries, and an empty object should leave an empty map. Absent or null members should still change nothing.

`RawMap` writes each entry straight into `out`, so whatever the map held before survives unless the member repeats the same name. `IntMap`, right below it, fills a local map and moves it over `out`, so its result depends on the received text alone. The comment in `RawMap` admits the difference, but its reason, that nothing is decoded after the split, only explains why no entry can fail halfway. It does not explain why stale entries should stay. `RecordMap` and `Records` in the class's header also build their result aside and replace the field, so `RawMap` is the odd one out.

Take a field holding `a` with the raw text `1`, and a member whose value is `{"b":2}`. Today the field ends up with both `a` and `b`; afterwards it holds only `b` with the text `2`. With the member `{}`, today's loop does nothing and `a` stays, so a sender has no way to clear the map. Afterwards the field is empty. `DecodeRecord` starts from a zero record, so its results should not normally shift. The difference matters to code that runs a `RecordReader` over a record already filled in.

The smallest cure is a local map inside `RawMap`, which would repeat the loop `IntMap` already has. The two readers can differ precisely because each spells out its own loop, so I prefer one file-local function template, `readEntries`, that builds the map, stops at the first entry that fails, and assigns `out` only once every entry is read. Calling `out.clear()` before the present loop would also work, but it would leave the replacement rule written in two forms. `AnyValues` stays apart, because it parses the whole member into a `Value` instead of walking split members.

`readEntries` takes the decoder as an argument. `IntMap` passes `DecodeInt64`, and `RawMap` passes a small lambda that copies the raw text and cannot fail. The returned `Error` goes to `take` with the member's key, which does nothing on success and otherwise names the map's member, just as `IntMap` does now. For `{"a":1,"b":"x"}` the integer reader therefore still fails on `b`, leaves `out` as it was, and reports the same error. A repeated name still takes its last value, since assignment goes through `operator[]` as before. Both readers still return early when `objectMember` gives nothing, so an absent or null member keeps the existing entries.

A test should start `RawMap` from a map that already has an entry and check three members: one with a different name, `{}`, and null. The first two pin the replacement, and the third pins that null leaves the field alone. For `IntMap`, a prefilled map and a member with one bad entry should show that the old contents survive and that the error text names only the member.

@@ -21,6 +21,22 @@
       break;
     default: break;
   }
+}
+
+// Reads a split object's entries into a map of their own, each value by `decode` from its raw
+// text, and puts that map in the place of `out`: entries `out` held before are gone. A name that
+// repeats takes its last value. The first entry that fails gives its error and leaves `out` as it
+// was.
+template <class T, class Decode>
+Error readEntries(const RawObject& obj, std::map<std::string, T>& out, Decode decode) {
+  std::map<std::string, T> map;
+  for (const auto& m : obj.members()) {
+    Result<T> value = decode(m.raw);
+    if (!value) return value.error();
+    map[std::string(m.key)] = std::move(*value);
+  }
+  out = std::move(map);
+  return Error();
 }
 
 }  // namespace
@@ -65,26 +81,15 @@
 void RecordReader::RawMap(std::string_view key, std::map<std::string, Raw>& out, Omit) {
   auto split = objectMember(key);
   if (!split) return;
-  // Nothing is decoded after the split, so entries go straight into `out`, joining those it holds
-  // already; IntMap and AnyValues replace the whole map.
-  for (const auto& m : split->members()) out[std::string(m.key)] = Raw(m.raw);
+  // The texts are kept undecoded, so no entry can fail here.
+  take(readEntries(*split, out, [](std::string_view raw) { return Result<Raw>(Raw(raw)); }), key);
 }
 
 void RecordReader::IntMap(std::string_view key, std::map<std::string, std::int64_t>& out, Omit) {
   auto split = objectMember(key);
   if (!split) return;
-  // Filled aside, so a bad entry leaves `out` as it was.
-  std::map<std::string, std::int64_t> map;
-  for (const auto& m : split->members()) {
-    auto n = DecodeInt64(m.raw);
-    if (!n) {
-      // Names the map's member only, not the entry that failed.
-      take(n.error(), key);
-      return;
-    }
-    map[std::string(m.key)] = *n;
-  }
-  out = std::move(map);
+  // A failure names the map's member only, not the entry that failed.
+  take(readEntries(*split, out, DecodeInt64), key);
 }
 
 void RecordReader::AnyValues(std::string_view key, AnyMap& out, Omit) {
